The selection dialogue's tests type a plain number, an empty line or a name into the RIN field. They never type a line that only looks like a name: one with a letter and a digit, a hexadecimal number such as &HFF, or one with no letter. Such a line should come back as the RIN, with no name asked for, and the tests should pin that down. They should also cover the search message on row 10, its bright white colour and its blanking. The expected screen layout is spelled out twice; it should be stated once, with no check weakened.

The dialogue has one decision that is easy to get wrong: whether the line typed into the RIN field is a RIN or a surname. The header defines a name as a line with a letter, no digit, and no number that the numeric conversion reads, and it gives &HFF as an example of such a number. The present tests type 12, an empty line and an ordinary surname, so they reach neither the digit condition on a line with letters nor the number condition.

That leaves room for a silent regression. Suppose the classification were simplified to "contains a letter". The line 12 would still be a RIN and the ordinary surname would still be a surname, so the present checks would pass. But &HFF would then be copied into the surname field and the dialogue would wait for a given name. The opposite simplification, "is not empty and has no digit", would turn a lone hyphen into a surname and would go unnoticed as well.

I want one test that runs three such lines through the same checks: I12, which has letters and digits; &HFF, which has letters and no digit but is a number; and a hyphen, which has no letter. For each line, rin must equal what was typed, and surname and givenName must be empty. Each pass gets its own MemoryConsole with a single queued line, so a dialogue that goes on to ask for a name throws InputEnded and fails the test. SCOPED_TRACE names the typed line when a check inside the loop fails.

Returned fields alone do not show that the surname field stayed blank on the screen, so I also compare the whole dump. For &HFF the expected RIN row ends in ": &HFF", while the surname row ends at its colon. A dialogue that returned the right rin but also wrote the text into the surname field would be caught here.

That comparison needs the expected layout a third time, and it is already written out in full twice, with its indents and prompts spliced together by hand. I prefer a small helper, selectionScreen, that takes the heading, the RIN text and the surname text. The one detail it must get right is trailing blanks: the console drops them, so an empty field ends at the colon and a filled one has a blank before its text. With the heading Ancestor and two empty strings, it gives the same string as the first test spells out today. With the typed surname in both fields, it gives the same string as the later test expects at the second read. Neither comparison loses anything.

I keep the prompts as literals inside the helper and do not derive them from the dialogue, because a test that took its expectation from the code under test would prove nothing. The helper has no parameter for the given name, because every screen it describes has that field still empty. The colour checks that follow the first screen comparison stay as they are, since a text dump says nothing about colour.

The other need is the search message. The same header declares showSearching, which puts "** SEARCHING **" in bright white at row 10, column 30, and leaves the console in the normal colour. It also declares blankMessageRow, which writes 40 blanks on row 10 from a given column and ends the line. Both belong to this screen, so their test can sit beside the dialogue's tests and start from a finished dialogue in which 12 was typed.

After showSearching, the dump should be the five rows of the dialogue, four empty rows for rows 6 to 9, and then 29 blanks and the message. The colour row should be 29 characters of '7' followed by 15 of 'F', because the message is 15 characters long and its inner blanks are printed in the same colour. After blankMessageRow from column 30, the 40 blanks cover the whole message, so the dump should again equal the five rows of the dialogue alone. Ending the line on row 10 should leave the cursor on row 11. Comparing whole dumps also shows that neither function disturbs the fields above.

The opening comment also has to change. It says that each test queues lines, makes the one call to askSelectionLines and compares the results, and that stops being true once a test calls the message functions and another calls the dialogue in a loop. I limit that description to the dialogue's tests and mention the search message. No new include is needed, because the helper and the tests use only std::string, the console and the functions that the included header declares.

@@ -1,7 +1,8 @@
 /*
- * Pins down the dialogue that asks for a person by RIN or by name, with a scripted console in
- * place of keyboard and screen. Each test queues typed lines, makes the one call to
- * askSelectionLines and then compares the returned fields, the screens kept at each read, and the
+ * Pins down the dialogue that asks for a person by RIN or by name, and the search message that
+ * follows it on row 10, with a scripted console in place of keyboard and screen. The dialogue's
+ * tests queue typed lines, call askSelectionLines and then compare the returned fields, the screens
+ * kept at each read or left at the end, and the
  * colours. The lines must be queued in the order in which the dialogue reads them. Names are typed
  * and shown as UTF-8 but come back as code page 437 bytes.
  */
@@ -16,6 +17,19 @@
 namespace gorven::test {
 namespace {
 
+// The expected screen, as screensAtInput() and dump() give it, with the texts that stand in the
+// first two fields. Trailing blanks are left out there, so the row of an empty field ends at its
+// colon.
+std::string selectionScreen(const std::string& heading, const std::string& rin,
+                            const std::string& surname) {
+  const std::string indent(9, ' ');
+  const auto field = [](const std::string& text) { return text.empty() ? "\n" : " " + text + "\n"; };
+  return std::string(29, ' ') + heading + "\n\n" +
+         indent + "1> RIN if known, else [ENTER]  :" + field(rin) +
+         indent + "2> Last NAME if RIN unknown    :" + field(surname) +
+         indent + "3> First NAME                  :\n";
+}
+
 // Just one line is queued, so asking for a name after a RIN was given would end the test with
 // InputEnded.
 TEST(SelectionScreenTest, ShowsTheHeadingAndThreeFieldsAndReadsTheRinInBrightWhite) {
@@ -25,10 +39,7 @@
   EXPECT_EQ(lines.rin, "12");
   EXPECT_EQ(lines.surname, "");
   EXPECT_EQ(lines.givenName, "");
-  EXPECT_EQ(console.screensAtInput()[0], std::string(29, ' ') + "Ancestor\n\n" + std::string(9, ' ') +
-                                             "1> RIN if known, else [ENTER]  :\n" + std::string(9, ' ') +
-                                             "2> Last NAME if RIN unknown    :\n" + std::string(9, ' ') +
-                                             "3> First NAME                  :\n");
+  EXPECT_EQ(console.screensAtInput()[0], selectionScreen("Ancestor", "", ""));
   const std::string colours = console.coloursAtInput()[0];
   // The first row is 29 blanks and the 8 letters of Ancestor, so with its line end it takes 38
   // characters.
@@ -69,11 +80,7 @@
             "benthal");
   EXPECT_EQ(lines.givenName, "J\x94rg");
   // At the given name's question the name stands in both fields, in bright white as typed text.
-  EXPECT_EQ(console.screensAtInput()[1], std::string(29, ' ') + "Ancestor\n\n" + std::string(9, ' ') +
-                                             "1> RIN if known, else [ENTER]  : Hübenthal\n" +
-                                             std::string(9, ' ') +
-                                             "2> Last NAME if RIN unknown    : Hübenthal\n" +
-                                             std::string(9, ' ') + "3> First NAME                  :\n");
+  EXPECT_EQ(console.screensAtInput()[1], selectionScreen("Ancestor", "Hübenthal", "Hübenthal"));
   // Colours are counted by screen column, so the name gives 9 although its UTF-8 form has 10
   // bytes.
   EXPECT_EQ(console.rowColours(4), std::string(42, '7') + std::string(9, 'F'));
@@ -81,5 +88,35 @@
   EXPECT_EQ(console.screen().colour(), kNormal);
 }
 
+// A digit, a number written without one (&HFF is hexadecimal) and a line without a letter each make
+// the line no name. One line is queued each time, so asking for a name would throw InputEnded.
+TEST(SelectionScreenTest, ALineThatIsNoNameStaysTheRinAndNoNameIsAskedFor) {
+  for (const char* typed : {"I12", "&HFF", "-"}) {
+    SCOPED_TRACE(typed);
+    MemoryConsole console;
+    console.type(typed);
+    const SelectionLines lines = askSelectionLines(console, "Ancestor");
+    EXPECT_EQ(lines.rin, typed);
+    EXPECT_EQ(lines.surname, "");
+    EXPECT_EQ(lines.givenName, "");
+    EXPECT_EQ(console.dump(), selectionScreen("Ancestor", typed, ""));
+  }
+}
+
+TEST(SelectionScreenTest, TheSearchMessageStandsBelowTheFieldsUntilItIsBlanked) {
+  MemoryConsole console;
+  console.type("12");
+  askSelectionLines(console, "Ancestor");
+  const std::string fields = selectionScreen("Ancestor", "12", "");
+  showSearching(console);
+  // The fields end on row 5 and the message is on row 10, so four empty rows lie between them.
+  EXPECT_EQ(console.dump(), fields + std::string(4, '\n') + std::string(29, ' ') + "** SEARCHING **\n");
+  EXPECT_EQ(console.rowColours(10), std::string(29, '7') + std::string(15, 'F'));
+  EXPECT_EQ(console.screen().colour(), kNormal);
+  blankMessageRow(console, 30);
+  EXPECT_EQ(console.dump(), fields);
+  EXPECT_EQ(console.row(), 11);
+}
+
 }  // namespace
 }  // namespace gorven::test
